When a check in the input manager tests fails, its message should say which case failed. Today the any-input test can blame the wrong frame: its first failure is reported as "frame 0" wherever it happens. A wrong code name is reported with a bare number, and the any-device helper checks repeat the same calls without saying which state of the pad they expect. Make these failure messages identify the frame, the code or the state of the pad. Also cover a pad button that stays held, which must not count as input.

The worst message is in AnyInputMarksTheFramesWithAnEvent. The test declares index as 0 before the loop and increments it only inside the text streamed into EXPECT_EQ, as index++. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame never advances index. The counter therefore counts failures, not frames, and the text after "frame" points at the wrong row of the table.

Take the third row, where the touch is held and any is false. If hadInputThisFrame returned true there, the two earlier rows would have passed without touching index, and the message would read "frame 0". That is the row with no input at all, so the reader would start looking at the wrong transition. A second failure, in whichever later row, would read "frame 1". With a name in each row, the same failure reads "frame: touch held", whatever happened in the other rows.

The smallest repair would be to move the increment out of the assertion to the end of the loop body. That gives a correct number, but the reader still has to count rows in a table where several look alike: {false, {}, true} stands for a touch up, a key up and a pad button up. Some rows already carry trailing comments such as "touch down" and "key up", which say exactly what the message should say. I turn those comments into a name field at the front of Frame, give the uncommented rows names too, and drop index altogether. Every name is distinct, so one message identifies one row.

Naming the rows also exposes an uneven sequence. The touch and the keyboard key each go through down, held and up, but kCross on pad 4 goes down and then straight up. I add a row between them that keeps the button down and expects false. FeedInputMgr copies its current values to the previous ones before it takes over next, so in that row both the previous and the current value are 1.0f. Since a press or a release is a difference between those two values, the row contains no event. The following row clears next, so the release still expects true. The comment above the test mentions only a held touch or key, so I extend it to the pad button.

In the InputCodes test the loop streams int(c.code) alone. If the name of code 104 were wrong, the message would compare the two strings and then print just 104, which could be read as a count or a position. I put the word "code" before the number, so the line reads "code 104". The cast to int stays, because c.code is a uint8_t and would otherwise be streamed as a character.

AnyDeviceHelpers has a different problem. It asserts isButtonJustPressedOnAnyDevice for kCross twice with opposite expectations, and isAnyDeviceConnected twice in the same way. What separates the two halves is whether pad 4 is in connected, and for the first press check that is stated only in a source comment. I move this explanation into the message and give the other three checks of those two calls a similar one. The two release checks get a reason as well: kCross went up in the last update, while kSquare was never down.

I considered splitting AnyDeviceHelpers into separate tests whose names would carry the state. However, the point of the sequence is that the connection is asked for at the time of the call, while the press comes from the last update. Splitting it would mean repeating the setup and would hide that relationship, so messages on the existing checks are the better fit.

No existing expectation changes: each of the ten frames keeps its input and its any value, and the helper checks keep their calls and their order. The pad row is the only new behaviour the tests pin down. The messages themselves appear only on failure, so the way to check them is to flip one any value temporarily, for instance in the "touch held" row, and confirm that the output names that row.

@@ -34,7 +34,7 @@
         uint8_t code;
         const char* name;
     } cases[] = {{0, "LEFT"}, {28, "TOUCH"}, {29, "A"}, {55, "0"}, {72, "LEFT"}, {92, "NUMLOCK"}, {93, "F1"}, {104, "F12"}, {105, "BACKSPACE"}, {132, "SLASH"}, {133, "LEFT"}, {136, "WHEEL"}};
-    for (const Case& c : cases) EXPECT_STREQ(inputCodeName(c.code), c.name) << int(c.code);
+    for (const Case& c : cases) EXPECT_STREQ(inputCodeName(c.code), c.name) << "code " << int(c.code);
     // Code 137 is the last of the 138 records but has no name, while 138 lies past the end. Both
     // give null.
     EXPECT_EQ(inputCodeName(137), nullptr);
@@ -83,27 +83,28 @@
 }
 
 // The frame's any-input flag: a touch going down or up, a key or a pad button going down or up; a
-// held touch or key, or nothing, is none.
+// held touch, key or pad button, or nothing, is none.
 TEST(InputMgr, AnyInputMarksTheFramesWithAnEvent) {
     FeedInputMgr input;
     struct Frame {
+        const char* name;
         bool touch;
         std::vector<std::pair<int32_t, int32_t>> down;
         bool any;
     };
     const Frame frames[] = {
-        {false, {}, false},
-        {true, {}, true},  // touch down
-        {true, {}, false}, // held
-        {false, {}, true}, // touch up
-        {false, {{InputDevice::kKeyboard, InputCode::kKeySpace}}, true},
-        {false, {{InputDevice::kKeyboard, InputCode::kKeySpace}}, false},
-        {false, {}, true}, // key up
-        {false, {{4, InputCode::kCross}}, true},
-        {false, {}, true},
-        {false, {}, false},
+        {"nothing yet", false, {}, false},
+        {"touch down", true, {}, true},
+        {"touch held", true, {}, false},
+        {"touch up", false, {}, true},
+        {"key down", false, {{InputDevice::kKeyboard, InputCode::kKeySpace}}, true},
+        {"key held", false, {{InputDevice::kKeyboard, InputCode::kKeySpace}}, false},
+        {"key up", false, {}, true},
+        {"pad button down", false, {{4, InputCode::kCross}}, true},
+        {"pad button held", false, {{4, InputCode::kCross}}, false},
+        {"pad button up", false, {}, true},
+        {"nothing again", false, {}, false},
     };
-    int index = 0;
     for (const Frame& f : frames) {
         input.nextTouch = {f.touch, 1, 1};
         input.next.clear();
@@ -111,7 +112,7 @@
         // the frame before.
         for (const auto& key : f.down) input.next[key] = 1.0f;
         input.update(16);
-        EXPECT_EQ(input.hadInputThisFrame(), f.any) << "frame " << index++;
+        EXPECT_EQ(input.hadInputThisFrame(), f.any) << "frame: " << f.name;
     }
 }
 
@@ -165,18 +166,18 @@
     FeedInputMgr input;
     input.next[{4, InputCode::kCross}] = 1.0f;
     input.update(16);
-    EXPECT_FALSE(isButtonJustPressedOnAnyDevice(input, InputCode::kCross)); // pad 4 is not connected
-    EXPECT_FALSE(isAnyDeviceConnected());
+    EXPECT_FALSE(isButtonJustPressedOnAnyDevice(input, InputCode::kCross)) << "pressed, but pad 4 is not connected";
+    EXPECT_FALSE(isAnyDeviceConnected()) << "pad 4 is not connected yet";
     // No update follows this line, so the connection is asked for at the time of the call, while
     // the press still comes from the last update.
     input.connected[4] = true;
-    EXPECT_TRUE(isButtonJustPressedOnAnyDevice(input, InputCode::kCross));
-    EXPECT_TRUE(isAnyDeviceConnected());
+    EXPECT_TRUE(isButtonJustPressedOnAnyDevice(input, InputCode::kCross)) << "pressed, and pad 4 is connected";
+    EXPECT_TRUE(isAnyDeviceConnected()) << "pad 4 is connected";
     input.next.clear();
     input.update(16);
     // The forms without a manager argument find this one through the singleton.
-    EXPECT_TRUE(isButtonJustReleasedOnAnyDevice(InputCode::kCross));
-    EXPECT_FALSE(isButtonJustReleasedOnAnyDevice(InputCode::kSquare));
+    EXPECT_TRUE(isButtonJustReleasedOnAnyDevice(InputCode::kCross)) << "cross went up in the last update";
+    EXPECT_FALSE(isButtonJustReleasedOnAnyDevice(InputCode::kSquare)) << "square was never down";
 }
 
 // The keyboard is a controller as the pads are (a desktop player has no other); the pointer is none.
